The memory tests check what Default, Transfer and a failed Transfer do to the chosen memory, but hardly look at the rest of the stick. The Transfer cases run on a stick that holds nothing else, and Default and the failed Transfer compare only the control block. A Transfer that overwrote a neighbouring memory would pass, although it would destroy a user's configuration. The tests should cover Transfer into each of the four memories on both stick kinds, notice damage to the other memories, and confirm that each memory button shows its own memory.

The Transfer test starts from a plain `StickSetup` and sets only its `remote` flag, so no memory is in use when the chosen one is written. It then checks the record and the data block of `c.memory`. Those checks are sound, but they are confined to the target. If the program also wrote to the address of another memory, no line of this test would read that address, and the test would still pass.

The case table is narrow as well. It has M3 on a local stick and M1 on a remote stick, and nothing else. The record offset, the block number and the data address all depend on the memory number, so a mistake that hits only M2 or M4 stays hidden. The table is the natural place to fix this, because the body already derives its expectations from `c.memory` and `c.remote`.

The Default test and the failed Transfer test have a related weakness. Both read the stick through `stickControlBlock()`, which covers the 128 bytes of the control block. The message in the Default test says that nothing is written, and the name of the failed Transfer test says that the stick is kept. Neither statement is checked for the data blocks, which hold the actual configurations.

Two examples show the difference. Suppose that a Transfer into M3 writes 0x8000 correctly and also writes the same block to 0xC000. Today the "local M3" case reads record 3 and the block at 0x8000, finds both right and passes. With M4 in use beforehand, the block at 0xC000 no longer equals what it was, so the case fails and the message names M4 and the address 0xc000.

The second example is a failed Transfer that leaves the control block alone but has already stored different data for M2 at 0x4000. Today the comparison of the control block before and after succeeds. When the whole stick state is compared, the result is a failure that names the first differing address, which lies in M2's data block.

To make such damage visible, the other memories need contents that can be told apart. I build a stick on which memory n holds an image and a name derived from n. The image starts from `memoryImage()` and adds n to bytes 76 to 84, so byte 76 is 0x8D in M1 and 0x90 in M4. I choose these bytes because the comment on `memoryImage()` describes them as bytes that the panel's redraw leaves alone. Other fields might be adjusted on display, which would make the expectations fragile.

For the checks I want two predicates with different strictness. One says that the stick is untouched, and it compares the complete `StickState`. The other says that every memory except the written one is untouched. The second is needed because a successful Transfer legitimately changes the control block and may store the pending firmware, so a comparison of the whole state would reject correct behaviour.

The second predicate compares three things for each other memory: its 16-byte record, its data block and its remote-frame block. I include the remote-frame block on both kinds of stick, since a stray write there is equally wrong. The firmware area and the firmware record stay out of this predicate. A Transfer may change them, and the new firmware test looks at the firmware record itself.

Both predicates return `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked, which matters in a loop with eight cases. It also lets the message give an address. A plain `EXPECT_EQ` on `StickState` would print an object with 64 KB of memory behind it without saying where the difference is.

In the Transfer table I leave the chosen memory empty and fill the other three. This keeps the path the test already takes: the default image is shown, "Hall" is typed, and "cbTxISD" is ticked on a remote stick. The expected status and the restart arguments therefore follow the existing two cases. Writing over a used memory deserves coverage too, but I put it into the firmware test, where all four memories are in use.

The firmware test has its own reason. The firmware is stored from 0x0200, while M1 occupies the blocks at 0x0000 and 0x0080 and M2 begins at 0x4000. A wrong start address or length would damage exactly these neighbours. I therefore transfer into each memory in turn while the built-in image is pending. I check that the firmware record is valid and that the chosen memory holds the image, and then check the other three.

Choosing needs a test with distinguishable contents as well. With "-copyAstro" the differing bytes reach the window, so each button can be matched with its own address, data, hint, name and image. I go through all four in one window with Cancel in between, because a leftover of the previous choice would show up there. At the end the stick must be unchanged, since choosing and Cancel have no reason to write.

One more scenario combines several operations: Park is saved to a file, the choice is cancelled, the file is loaded into the empty M4, and then it is transferred. Before the Transfer the whole stick must still equal its starting state, which shows that Save and Load do not write it. Afterwards M4 carries the name padded to 8 characters, and M2 must still hold what it held.

No existing expectation gets weaker. The two control-block comparisons become comparisons of the whole state, which contains the control block. For Default I compare with `setup.state`, so a write during start-up would be caught too. This relies on the model keeping the state it is given, which should hold because the default device firmware is 77 in both `StickConfig` and `StickState`. `std::mismatch` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,31 @@
     return setup;
 }
 
+// What filledStick stores in memory n. The astro bytes differ from one memory to the next,
+// so a mix-up of two memories shows.
+EeBlock numberedImage(int n)
+{
+    EeBlock image = memoryImage();
+    for (std::size_t i = 76; i <= 84; ++i)
+        image[i] = static_cast<Byte>(image[i] + n);
+    return image;
+}
+std::string numberedName(int n)
+{
+    return "Lamp" + std::to_string(n);
+}
+
+// A stick of the given kind with its memories in use, except memory `empty` when one is named.
+StickSetup filledStick(bool remote, int empty = 0)
+{
+    StickSetup setup = test::memoryStick(remote);
+    for (int n = 1; n <= kMemoryCount; ++n) {
+        if (n != empty)
+            presetNamedMemory(setup.state, n, numberedImage(n), numberedName(n));
+    }
+    return setup;
+}
+
 // Fixture for the memory tests, built on the window-on-stick fixture; the tests in this file all
 // start a window on a simulated stick first.
 class MemorySlotsTest : public test::WindowOnStick {
@@ -97,6 +123,39 @@
     // Reads the control block from the simulated stick itself, unlike window_->controlBlock(),
     // which is the window's copy.
     ControlBlock stickControlBlock() const { return sim::readStickBlock(model_->state(), kControlBlockAddress); }
+
+    // Whether the whole stick is as it was at `before`; a failure names the first address that differs.
+    testing::AssertionResult stickUntouched(const sim::StickState& before) const
+    {
+        const std::vector<Byte>& was = before.memory;
+        const std::vector<Byte>& now = model_->state().memory;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        if (differs != was.end())
+            return testing::AssertionFailure() << "the stick's memory differs from address 0x"
+                                               << QString::number(differs - was.begin(), 16).toStdString();
+        if (model_->state() != before)
+            return testing::AssertionFailure() << "the stick's state differs outside its memory";
+        return testing::AssertionSuccess();
+    }
+    // Whether every memory but `written` kept its record and its two blocks since `before`.
+    testing::AssertionResult otherMemoriesUntouched(const sim::StickState& before, int written) const
+    {
+        const ControlBlock was = sim::readStickBlock(before, kControlBlockAddress);
+        const ControlBlock now = stickControlBlock();
+        for (int n = 1; n <= kMemoryCount; ++n) {
+            if (n == written)
+                continue;
+            const Byte* record = was.data() + memoryRecordOffset(n);
+            if (!std::equal(record, record + kRecordSize, now.data() + memoryRecordOffset(n)))
+                return testing::AssertionFailure() << "the record of M" << n << " has changed";
+            for (const std::uint16_t address : {dataBlockAddress(n), remoteBlockAddress(n)}) {
+                if (sim::readStickBlock(model_->state(), address) != sim::readStickBlock(before, address))
+                    return testing::AssertionFailure() << "the block of M" << n << " at address 0x"
+                                                       << QString::number(address, 16).toStdString() << " has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static constexpr const char* kMemoryButtons[] = {"bM1", "bM2", "bM3", "bM4"};
     // Button colours: sky blue marks a memory that holds data, lime marks an empty one.
@@ -187,6 +246,31 @@
     // M3's data block sits at 0x8000.
     EXPECT_EQ(window_->memories().memories()[2].address, 0x8000);
     EXPECT_EQ(element("bM3")->toolTip(), QString()) << "a memory without a name has no hint";
+}
+
+// All four are chosen one after the other in one window, with "-copyAstro" so that the
+// bytes that tell them apart reach the panel.
+TEST_F(MemorySlotsTest, EachButtonShowsItsOwnMemory)
+{
+    start(filledStick(false), {"-copyAstro"});
+    const sim::StickState before = model_->state();
+    for (int n = 1; n <= kMemoryCount; ++n) {
+        SCOPED_TRACE(numberedName(n));
+        const char* button = kMemoryButtons[n - 1];
+        const EeBlock stored = numberedImage(n);
+        const TMemory& memory = window_->memories().memories()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(memory.address, dataBlockAddress(n));
+        EXPECT_EQ(memory.data, *buildDataBlock(stored));
+        EXPECT_EQ(element(button)->toolTip().toStdString(), "Info: " + numberedName(n));
+
+        press(button);
+        EXPECT_EQ(run().selectedSlot, n);
+        EXPECT_EQ(info().toStdString(), numberedName(n));
+        for (std::size_t i = 0; i < kStoredImageBytes; ++i)
+            EXPECT_EQ(image()[i], stored[i]) << "byte " << i;
+        press("bMemCancel");
+    }
+    EXPECT_TRUE(stickUntouched(before)) << "choosing and Cancel write nothing";
 }
 
 TEST_F(MemorySlotsTest, EmptyMemoryYieldsTheDefaultImageAndTheChosenButtonIsInert)
@@ -355,8 +439,8 @@
         for (std::size_t i = 32 + 8; i < 48; ++i)
             expected[i] = 0xFF;
         EXPECT_EQ(window_->controlBlock(), expected) << "only the name bytes of record 3 change";
-        // Default changes only the window's copy; the stick's block stays as set up.
-        EXPECT_EQ(stickControlBlock(), sim::readStickBlock(setup.state, kControlBlockAddress)) << "nothing is written";
+        // Default changes only the window's copy; the whole stick stays as set up.
+        EXPECT_TRUE(stickUntouched(setup.state)) << "nothing is written";
     }
 }
 
@@ -396,16 +480,22 @@
         QStringList restartArguments;
         Byte status; // the remote record's Tx selection: "cbTxISD" is bit 1
     } cases[] = {
+        {"local M1", false, 1, {"-dc=2"}, 0x00},
+        {"local M2", false, 2, {"-dc=2"}, 0x00},
         {"local M3", false, 3, {"-dc=2"}, 0x00},
+        {"local M4", false, 4, {"-dc=2"}, 0x00},
         {"remote M1", true, 1, {}, 0x02},
+        {"remote M2", true, 2, {}, 0x02},
+        {"remote M3", true, 3, {}, 0x02},
+        {"remote M4", true, 4, {}, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StickSetup setup;
-        setup.state.remote = c.remote;
         // Cleared so each case sees only its own restart.
         process_ = {};
-        start(setup, {"-dc=2"});
+        // The chosen memory is empty; the other three are in use and must stay as they are.
+        start(filledStick(c.remote, c.memory), {"-dc=2"});
+        const sim::StickState before = model_->state();
         const char* button = kMemoryButtons[c.memory - 1];
         press(button);
         test::typeInto(*window_, "eInfo", "Hall");
@@ -439,6 +529,7 @@
         // The name is stored padded with spaces to 8 characters.
         EXPECT_EQ(record.name(), "Hall    ");
         EXPECT_EQ(sim::readStickBlock(model_->state(), dataBlockAddress(c.memory)), *buildDataBlock(written));
+        EXPECT_TRUE(otherMemoriesUntouched(before, c.memory));
         EXPECT_EQ(process_.calls, (std::vector<std::string>{"release", "start", "quit"}));
         EXPECT_EQ(process_.startedWith, c.restartArguments);
     }
@@ -517,14 +608,14 @@
         dialogs_ = {};
         press("bM2");
         const EeBlock chosen = image();
-        const ControlBlock before = stickControlBlock();
+        const sim::StickState before = model_->state();
         press("bMemStore");
 
         // All three faults are reported with this critical message.
         EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Firmware Write Error!CF"});
         EXPECT_EQ(dialogs_.messageKinds, std::vector<UserDialogs::Kind>{UserDialogs::Kind::critical});
-        // On failure nothing reaches the stick's control block.
-        EXPECT_EQ(stickControlBlock(), before);
+        // On failure nothing reaches the stick, neither a data block nor the control block.
+        EXPECT_TRUE(stickUntouched(before));
         EXPECT_EQ(image(), chosen);
         for (const char* name : kMemoryButtons) {
             EXPECT_TRUE(shown(name)) << name;
@@ -754,6 +845,32 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// "Park" goes from M2 into the empty M4 by way of a file. Only the Transfer at the end
+// writes the stick, and M2 keeps what it held.
+TEST_F(FileButtonsTest, ASavedMemoryGoesIntoAnotherOne)
+{
+    const sim::StickState before = model_->state();
+    const std::string park = saveConfiguration(image(), "Park");
+    dialogs_.fileName = path("park.kdc");
+    press("bSave");
+    press("bMemCancel");
+    press("bM4");
+    const EeBlock empty = image();
+    press("bLoad");
+    EXPECT_EQ(info(), "Park");
+    EXPECT_EQ(image(), loadConfiguration(park, empty, {}).image);
+    EXPECT_TRUE(stickUntouched(before)) << "Save and Load write only files and the window";
+
+    const EeBlock written = image();
+    press("bMemStore");
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const MemoryRecord record = readMemoryRecord(stickControlBlock(), 4);
+    EXPECT_TRUE(record.isValid(false));
+    EXPECT_EQ(record.name(), "Park    ");
+    EXPECT_EQ(sim::readStickBlock(model_->state(), dataBlockAddress(4)), *buildDataBlock(written));
+    EXPECT_TRUE(otherMemoriesUntouched(before, 4));
+}
+
 class FirmwareTest : public MemorySlotsTest {
 protected:
     // A local stick with "Park" in M2 and, when `version` is given, a firmware record.
@@ -878,6 +995,29 @@
     EXPECT_FALSE(readFirmwareRecord(stickControlBlock()).isValid());
     EXPECT_TRUE(window_->firmware().fwPending);
     EXPECT_EQ(process_.calls, (std::vector<std::string>{"release", "start", "quit"}));
+}
+
+// The firmware is stored from 0x0200, between the blocks of M1 and those of M2, and must
+// reach neither. Here every memory is in use, so the Transfer also replaces an old one.
+TEST_F(FirmwareTest, StoringTheFirmwareLeavesTheOtherMemoriesAlone)
+{
+    for (int n = 1; n <= kMemoryCount; ++n) {
+        SCOPED_TRACE(numberedName(n));
+        // Without a firmware record the built-in image is pending.
+        start(filledStick(false));
+        ASSERT_TRUE(window_->firmware().fwPending);
+        const sim::StickState before = model_->state();
+        press(kMemoryButtons[n - 1]);
+        test::typeInto(*window_, "eInfo", "Hall");
+        const EeBlock written = image();
+        press("bMemStore");
+
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_TRUE(readFirmwareRecord(stickControlBlock()).isValid());
+        EXPECT_EQ(readMemoryRecord(stickControlBlock(), n).name(), "Hall    ");
+        EXPECT_EQ(sim::readStickBlock(model_->state(), dataBlockAddress(n)), *buildDataBlock(written));
+        EXPECT_TRUE(otherMemoriesUntouched(before, n));
+    }
 }
 
 // A firmware file that "Load" refuses must not change what the next Transfer stores.
